An unresolved C# type reference can end up on an id that belongs to both a sourceless placeholder and a node with a source file, such as a file node. The edge then points at something that scoping never confirmed. Such references should end on an id that no sourced node has.

Placeholders fills by_label_ from the nodes that have no source_file, and it checks only that the id is not empty. Nothing checks whether a second node in the same list has that id together with a source file. for_name has the same gap in its first branch: if the current target is a placeholder with the right label, its id is returned at once. In both cases the id is treated as a placeholder's own, although an edge refers only to an id and therefore reaches the sourced node as well.

Take a list with a stub whose id is "widget" and label "Widget", and a file node "Widget.cs" whose id is also "widget". For the unresolved name "Widget", the present code returns "widget" whichever of the two nodes is passed as current. The stub matches the first branch, and the file node falls through to by_label_, which maps "Widget" to "widget". With the new check both paths reject that id. Because "widget" is already known to the resolver, the id search moves on to the prefixed form and gives "csharp_type_ref_widget", provided that id is free. A stub "gadget" labelled "Gadget" that shares its id with no sourced node is still returned as "gadget".

I collect the ids of all sourced nodes before filling by_label_, because the sourced node may come after the stub in the list. Asking the resolver instead is not enough: it keeps one node per id, and a later node wins, so the answer would depend on node order. Skipping shared ids while the map is filled also lets a later placeholder with the same label and an id of its own be chosen, so a new node is made only when no usable one exists. The cost is one more set of ids, which is modest because the resolver already keeps a map keyed by id.

The old stub may remain in the node list when other edges still mention the shared id. That is harmless here, since the reference no longer uses that id. A test should put the stub and the file node in both orders, expect the edge on "csharp_type_ref_widget" each time, and check that two references to the same name share one placeholder. It should also confirm that an edge on an unshared placeholder keeps its target.

@@ -78,20 +78,27 @@
 class Placeholders {
  public:
   Placeholders(RecordList& nodes, CsharpNameResolver& resolver) : nodes_(nodes), resolver_(resolver) {
+    // A placeholder and a node with a source file may share one id. An edge on that id reaches the
+    // sourced node too, so such an id never serves as a placeholder's.
+    for (const auto& p : nodes)
+      if (p && !is_placeholder(*p)) sourced_ids_.insert(str_field(*p, "id"));
     for (const auto& p : nodes) {
       if (!p || !is_placeholder(*p)) continue;
       const std::string& id = str_field(*p, "id");
+      if (id.empty() || sourced_ids_.count(id)) continue;
       // `try_emplace` keeps the first placeholder of a label, so among duplicates the earliest in
       // node order wins.
-      if (!id.empty()) by_label_.try_emplace(str_field(*p, "label"), id);
+      by_label_.try_emplace(str_field(*p, "label"), id);
     }
   }
 
   // The placeholder an unresolved reference of `name` ends on.
   std::string for_name(const std::string& name, const Record& current) {
     // An edge already on a placeholder of this name stays there, even if the map holds another
-    // with the same label.
-    if (is_placeholder(current) && str_field(current, "label") == name) return str_field(current, "id");
+    // with the same label, unless a sourced node has the same id.
+    const std::string& current_id = str_field(current, "id");
+    if (is_placeholder(current) && str_field(current, "label") == name && !sourced_ids_.count(current_id))
+      return current_id;
     if (auto it = by_label_.find(name); it != by_label_.end()) return it->second;
     std::string id = extraction::make_id(name);
     // Tries the plain id first, then one prefixed "csharp_type_ref", then the same with 2, 3 and
@@ -109,6 +116,7 @@
  private:
   RecordList& nodes_;
   CsharpNameResolver& resolver_;
+  std::unordered_set<std::string> sourced_ids_;  // ids of the nodes that have a source file
   std::unordered_map<std::string, std::string> by_label_;
 };
 
